The test that compares one long host block with the same audio in smaller blocks sends all its MIDI within the first few samples. It therefore says nothing about a note, release or pitch bend that arrives later in the long block, although the engine promises that each event takes effect at its own sample. Please cover MIDI spread through the long block, including events right at the points where the smaller blocks meet and on the final sample. The output must match sample for sample on both channels. Keep the existing case with all MIDI at the start.

LongBlockEqualsSmallerBlocks renders 10000 samples in one call on one rig, renders the same stretch as blocks of 3000, 0, 1, 4095 and 2904 samples on another, and compares the two. Its MIDI comes from inSequence with five events, so the offsets are 0 to 4. The loop passes the whole list to the first block and an empty list to every later one. That is correct for these events, but it means that both engines have finished with MIDI after five samples and only carry on sounding voices from there.

The engine's contract is wider than that. OrganEngine::render says that each event takes effect at its own sampleOffset, and the engine keeps an EventCursor so that it can work through the events while it renders a long block in slices. A mistake in turning a block offset into a slice position could leave events at offsets 0 to 4 correct and still move a later one. The present comparison cannot notice that, because it has no later event.

Adding later events to the list is not enough, because the loop would still give them all to the first block. Take a note-on at sample 3500. The long render starts it at 3500, but the smaller-block render receives offset 3500 in a block of 3000 samples, and render clamps offsets into the block, so the note starts no later than sample 2999. The outputs would then differ because of the test, not the engine. Each smaller block has to receive exactly the events of its own samples, with offsets counted from its own start.

I therefore add a small helper, eventsWithin, which picks the events from at up to but not including at + count and subtracts at from their offsets. The half-open range matters at the cuts. An event at 3000 is outside the first block, which covers 0 to 2999. It is also outside the empty block, whose range contains nothing, so the one-sample block takes it at offset 0. An event at 3001 becomes offset 0 of the 4095-sample block, and one at 9999 becomes offset 2903 of the last block, which starts at 7096. No event is delivered twice or lost between blocks.

EngineRig already has perform, which cuts a performance into blocks in a similar way. I do not use it here because its loop stops at the total length and takes its sizes from a callable, and a block size of 0 would need special attention there. It also writes everything into one pair of vectors, whereas the present check compares each block straight after rendering it. Keeping the explicit size list leaves the empty block and the one-sample block plainly in the test, and the comparison itself stays as it is.

The original case must survive, since a burst of messages at the very start is a situation of its own. I turn the body of the test into a function that takes the MIDI, and let two tests call it. LongBlockEqualsSmallerBlocks keeps its name and its five events. For those events eventsWithin returns the full list with unchanged offsets for the first block and nothing afterwards, so that case feeds the engines exactly what it does today. Separate tests also mean that a failure names the kind of MIDI that broke.

The new case puts events at 2999, 3000, 3001 and 7096, which are the samples on either side of the cuts or directly on them, and one at 9999, the final sample. A pitch bend at 5000 lies well inside a block and changes the pitch of voices that are already sounding. The events include melody notes, releases and a second low key, which with the default split probably changes the chord. The list is in time order, as MidiEvent requires.

Exact equality remains the right check. The comparison already demands it across these cuts with equaliser, chorus and tremolo on, and the reverb stays out for the rounding reason that the comment gives. The voice render is documented as giving the same bits as the per-sample reference, so stopping at an event should not alter a sample either. The closing check that the long render is not silent now applies to both lists of events. The comment above the function no longer limits the claim to MIDI in the first block, because that restriction goes away.

@@ -48,6 +48,23 @@
     for (const float v : x)
         m = std::max (m, std::abs (v));
     return m;
+}
+
+// The events of `midi` in the `count` samples from `at` on, their offsets counted from `at`.
+std::vector<MidiEvent> eventsWithin (const std::vector<MidiEvent>& midi, int at, int count)
+{
+    std::vector<MidiEvent> events;
+
+    for (auto e : midi)
+    {
+        if (e.sampleOffset < at || e.sampleOffset >= at + count)
+            continue;
+
+        e.sampleOffset -= at;
+        events.push_back (e);
+    }
+
+    return events;
 }
 
 bool isPlainNumber (float x)
@@ -198,10 +215,10 @@
     EXPECT_NEAR (framesOf (e.getMelodyVoices()[0].position[kRightBank]), std::pow (2.0, 1.0 / 12.0) * 440.0 / 454.0 * 48000.0 / 44100.0, 1e-9);
 }
 
-// One long host block, rendered in slices, sounds like the same audio in smaller blocks when
-// all MIDI arrives in the first block. (The reverb is left out: its output depends on how a
+// One long host block, rendered in slices, sounds like the same audio in smaller blocks that
+// each get the MIDI of their own samples. (The reverb is left out: its output depends on how a
 // stretch of audio is cut into blocks, by float rounding.)
-TEST (RenderLoop, LongBlockEqualsSmallerBlocks)
+static void expectSmallerBlocksMatch (const std::vector<MidiEvent>& midi)
 {
     EngineSettings s;
     s.attack = 0.05f;
@@ -211,23 +228,17 @@
     s.tremOn = true;
     s.tremStereo = true;
 
-    // The pitch-bend message carries 9000 split into its low and high 7-bit halves; the note-off
-    // of 77 also falls inside the first block.
-    const auto midi = inSequence ({ on (48), on (52, 1, 90), on (77, 1, 120), message (0xe0, 9000 & 127, 9000 >> 7), off (77) });
-
     EngineRig whole (s);
     whole.render (midi, 10000);
 
     EngineRig pieces (s);
     int at = 0;
-    bool first = true;
-
-    // The slices add up to 10000 and include an empty block and a one-sample block. MIDI goes only
-    // into the first slice, just as it all went into the single long block.
+
+    // The blocks add up to 10000 and include an empty block and a one-sample block. They start at
+    // samples 0, 3000, 3000, 3001 and 7096.
     for (const int size : { 3000, 0, 1, 4095, 2904 })
     {
-        pieces.render (first ? midi : std::vector<MidiEvent> {}, size);
-        first = false;
+        pieces.render (eventsWithin (midi, at, size), size);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < size; ++i)
@@ -239,6 +250,28 @@
     ASSERT_EQ (at, 10000);
     // Ensures that the comparison was not made on silence.
     EXPECT_GT (loudest (whole.right), 0.0f);
+}
+
+TEST (RenderLoop, LongBlockEqualsSmallerBlocks)
+{
+    // The pitch-bend message carries 9000 split into its low and high 7-bit halves; the note-off
+    // of 77 also falls inside the first block.
+    expectSmallerBlocksMatch (inSequence ({ on (48), on (52, 1, 90), on (77, 1, 120), message (0xe0, 9000 & 127, 9000 >> 7), off (77) }));
+}
+
+TEST (RenderLoop, LongBlockTakesLaterMidiAtItsSample)
+{
+    // Events around the cuts between the smaller blocks, inside one, and on the final sample.
+    expectSmallerBlocksMatch ({
+        on (48),
+        on (77, 1, 120),
+        message (0x90, 81, 100, 2999),
+        message (0x80, 77, 0, 3000),
+        message (0x90, 52, 90, 3001),
+        message (0xe0, 9000 & 127, 9000 >> 7, 5000),
+        message (0x90, 79, 110, 7096),
+        message (0x80, 81, 0, 9999),
+    });
 }
 
 TEST (RenderLoop, EffectsReachBothChannels)
